A check that stops at the first lone break should fit its reads to what it still needs. After a file that needed converting, the next one is always started with a short read, even when its known length shows that it ends barely past that read, so a clean file costs a second read. And once a lone break is found, further reads are not limited to the bytes that the binary probe lacks. Avoid both costs. Whether a file needs converting or looks binary must not change; the size reported for an early stop may still depend on how much was read.

The check that stops at the first lone break already tries to read little. When `t_last_check_found_lone_break` is set, `wanted` starts as `k_short_first_read`, which equals `k_binary_probe`, 8000 bytes; otherwise it starts as `k_check_piece`. The comment on the thread-local states the trade: a short read spares copying the rest of a piece when the break is in the first line, but a clean file longer than that read needs a second one.

That choice looks only at the previous file. `check_content` also receives `known_length`, and the initial value of `wanted` ignores it. Take a clean file of 9000 bytes checked right after one that needed converting. The first read asks for 8000 bytes, and the last 1000 cost another call. If the first read asks for `k_check_piece` instead, a reader that delivers the whole file returns all 9000 bytes in one call. The most a short read could have saved here is the copying of 1000 bytes.

The second gap is at the bottom of the loop. Before the file's end, the loop breaks only when a lone break is known and `is_probed` holds. If the break is known but the probe is undecided, the loop goes round again, and nothing at that point lowers `wanted`, so the next read probably asks for a full `k_check_piece`. Suppose the file's known length is 200000 bytes and the system returns 4096 per call, with a lone LF in the first line. After the first read the probe lacks 3904 bytes, and those are the only ones that still matter. Setting `wanted` to that number makes the next read ask for exactly 3904.

For the first read I put the decision in a small function, `first_read_size`, which takes the extent and the known length. It returns `k_check_piece` unless the check stops early and the last one found a lone break. In that case it still returns `k_check_piece` if the known length is at most 8000 plus a slack of 4096, that is 12096 bytes. I prefer a fixed slack of one page to dropping the short read whenever a length is known: the walk and the read-ahead both hand `check_file` a state when they have one, so dropping it would lose the saving on large files. Without a known length the choice stays as it is. The slack is a judgement, not a measurement, and having its own constant makes it easy to tune.

For the later reads, the probe is the right place to say how much it lacks. I give `binary_probe` a `missing()` that returns 0 once a NUL is found and `k_binary_probe - m_seen` otherwise. `is_decided()` then becomes `missing() == 0`, which is the same condition as today, and `look_at` uses the same number for its bound, so the arithmetic lives in one place.

The edge to watch is a request for zero bytes, because an empty read would be taken for the end of the file. It cannot arise here: `wanted` is set from `missing()` only when `is_probed` is false, and that implies a file of bytes whose probe is undecided, so at least one byte is lacking. UTF-16 and UTF-32 files count as probed at once and leave the loop as before.

The limit on later reads changes no answer, since the probe looks at no byte past its 8000. The larger first read can change the reported size of a file that needs converting when its break lies late, and it can also change whether the check reached the end. The header already says that those figures are of what was read, and today they already vary with the previous file on the thread, so callers have to accept either.

A test should use a reader that records the sizes asked for, and first check a file with a lone break on the same thread. Then a clean file with a known length of 12096 should start with a full piece, and one of 12097 with 8000 bytes, as should one of unknown length. A reader limited to 4096 bytes per call, over a long file of known length with an early lone LF, should see a second request of 3904. A NUL at offset 7999 in that file must still make it binary, and one at offset 8000 must not.

@@ -15,6 +15,9 @@
 // What a check that stops at the first lone break reads first, when the
 // file before it needed converting: the bytes that tell a binary file.
 constexpr std::size_t k_short_first_read = k_binary_probe;
+// How far past the short first read a file may reach and still be asked for
+// whole: a page more to copy is taken to cost less than a second read.
+constexpr std::size_t k_short_read_slack = 4096;
 // How much of a piece a check that stops at the first lone break scans at
 // a time: a page.
 constexpr std::size_t k_lone_break_step = 4096;
@@ -24,8 +27,19 @@
 // a tree of files that need converting, a page read first spares copying
 // the rest of a piece. In a tree of clean files it would cost a second read
 // for every file longer than a page, so the first read is short only after
-// a file that needed converting.
+// a file that needed converting, and not for a file known to end soon after
+// that read (see first_read_size).
 thread_local bool t_last_check_found_lone_break = false;
+
+// How many bytes a check's first read asks for. `known_length` is the
+// file's length before the check, where it was taken.
+std::size_t first_read_size(check_extent extent, std::optional<std::uint64_t> known_length) {
+  if (extent != check_extent::until_first_lone_break || !t_last_check_found_lone_break)
+    return k_check_piece;
+  const bool ends_soon =
+      known_length && *known_length <= k_short_first_read + k_short_read_slack;
+  return ends_soon ? k_check_piece : k_short_first_read;
+}
 
 // Whether what `state` has seen holds a lone break for certain: a CR at its
 // end may still pair with an LF to come.
@@ -47,12 +61,15 @@
   // `latest` holds the bytes just read, which follow those seen before.
   void look_at(std::span<const std::uint8_t> latest) {
     if (is_decided()) return;
-    const std::size_t wanted = std::min(latest.size(), k_binary_probe - m_seen);
+    const std::size_t wanted = std::min(latest.size(), missing());
     m_has_nul = holds_nul(latest.first(wanted));
     m_seen += wanted;
   }
   bool has_nul() const { return m_has_nul; }
-  bool is_decided() const { return m_has_nul || m_seen == k_binary_probe; }
+  // How many more bytes the probe may have to look at: 0 once a NUL was
+  // found or all k_binary_probe bytes were seen.
+  std::size_t missing() const { return m_has_nul ? 0 : k_binary_probe - m_seen; }
+  bool is_decided() const { return missing() == 0; }
 
  private:
   std::size_t m_seen = 0;
@@ -87,8 +104,7 @@
     return is_in_buffer ? chunk_size : std::min(chunk_size, k_check_piece);
   };
   const bool stops_at_lone_break = extent == check_extent::until_first_lone_break;
-  std::size_t wanted =
-      stops_at_lone_break && t_last_check_found_lone_break ? k_short_first_read : k_check_piece;
+  std::size_t wanted = first_read_size(extent, known_length);
   bool at_end = false;
   binary_probe probe;
   // Bytes read and not yet looked at for a NUL, at the end of `filled`.
@@ -149,7 +165,12 @@
     checked = end;
     const bool is_probed = *encoding != lineend::text_encoding::bytes || probe.is_decided() ||
                            (read_short && !known_length);
-    if (stops_at_lone_break && has_lone_break(state) && is_probed) break;
+    if (stops_at_lone_break && has_lone_break(state)) {
+      if (is_probed) break;
+      // Only the probe is still open: the next read asks for no more than
+      // it lacks, which is at least one byte while it is undecided.
+      wanted = probe.missing();
+    }
   }
   if (stops_at_lone_break) t_last_check_found_lone_break = has_lone_break(state);
   out = content_check{lineend::scan_result(state, *encoding), state.size, *encoding,
